Val gives the wrong result for some numbers that do not fit in a double. A very small figure written out in full, such as a point followed by four hundred zeros and a 1, comes back as infinity instead of zero. The reverse also happens: a 1 followed by four hundred zeros and then e-5 comes back as zero, although it is far too large. A figure too small for a double should read as zero and one too large as infinity, with its sign, however it is written. Results for numbers that fit must stay as they are.

Val collects the mantissa and the exponent as plain ASCII, joins them into number and hands that to std::from_chars. When the conversion reports std::errc::result_out_of_range, value is chosen by a single test: zero if negativeExponent is set, infinity otherwise. The trouble is that from_chars uses the same error code for both ends of the range, so the code has to work out for itself which end was missed, and the sign of the written exponent is not enough to tell.

That sign answers the question only when the mantissa is of ordinary size. For 1e-400 it correctly gives zero, and for 1e400 it correctly gives infinity. But the mantissa can carry magnitude of its own, through zeros after the point or through a long run of integer digits. Such a figure can leave the range without any exponent, or against the direction in which its exponent points.

Take a point, four hundred zeros and a 1. No exponent is written, so negativeExponent stays false and the present code returns infinity for a number of about 1e-401. With the change, the first nonzero digit stands at power -401, the written exponent counts as 0, the sum is negative and the result is 0. Now take a 1 with four hundred zeros and e-5. At present negativeExponent is true and the result is 0. With the change the sum is 400 - 5 = 395, so the result is infinity.

What decides the matter is therefore the power of ten of the first nonzero digit plus the written exponent. I only need the sign of that sum. A number that from_chars rejects as out of range is either far above one or far below it, so there is no need to compare against the actual limits of a double. A negative sum means the number was too small, and any other sum means it was too large.

I considered looking at whether the mantissa begins with a zero, but that fails as soon as the exponent outweighs it: 0.001e400 is too large, not too small. I also considered converting the mantissa and the exponent separately and multiplying them, but that would give up the single correctly rounded conversion that the comment at the top of Val promises. Keeping from_chars as it is and interpreting only its range error leaves the conversion of numbers that fit untouched.

The power of the first digit comes from two positions in the mantissa: the first character that is neither a zero nor a point, and the point itself, or the end of the string when there is no point. For 100 that gives 2, and for 0.001 it gives -3. An all-zero mantissa has no such digit, but zero fits in a double whatever exponent follows it, so from_chars does not report it as out of range and the helper is not called for it. I state that condition in the helper's comment.

The written exponent needs some care because its digits come straight from the text and can be longer than any integer type. I read it into a long long and, if that overflows, hold it at half the type's maximum with the proper sign. The same bound clamps values that do parse, so adding the mantissa's power cannot overflow. No string that fits in memory has enough digits to outweigh that bound, so holding the exponent there does not change the sign of the sum. An empty exponent leaves the power at 0, which is right for a figure written in full.

To make this convenient I let the exponent string keep its own minus sign. The helper then takes the same text that goes into number, and negativeExponent is needed only while the exponent is being read. The minus sign must be put in front only when at least one digit was found. Otherwise a figure such as 5e- would leave a lone minus sign in exponent, number would become 5e-, and the rule stated in the comment there would no longer hold.

The sign of the whole number needs no new handling. The lines after the range check return plain 0.0 when value is zero and otherwise apply negative, so a tiny negative figure reads as zero without a minus sign, and a huge one reads as negative infinity. I also extend the comment at the start of Val so that it states what happens at both ends of the range.

A test should pin down the two examples above, each also with a leading minus sign. It should include the cases that already work, 1e-400 and 1e400, and mixed ones such as 0.001e400, which must be infinity. An exponent of thirty digits with either sign covers the bound, and 5e- should still read as 5. A few ordinary figures with a negative exponent, such as 25e-1 giving 2.5, confirm that the minus sign still reaches from_chars.

@@ -6,6 +6,7 @@
 
 #include "core/shell/shortdate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -104,6 +105,35 @@
     return digits.empty() ? std::string("0") : digits;
 }
 
+// The power of ten of the first digit other than zero: 2 for "100", 0 for "1", -3 for "0.001".
+// The mantissa holds digits and at most one point, and one digit at least is not zero.
+long long leadingPower(const std::string& mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The value of a written exponent; an empty one counts as 0. One too long for the integer is
+// held at a bound that no run of mantissa digits can outweigh, and that leaves room to add.
+long long writtenPower(const std::string& exponent) {
+    constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+    long long power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-' ? -kBound : kBound;
+    return std::clamp(power, -kBound, kBound);
+}
+
+// Which end of the double range a number has left, given that it does not fit: true when it is
+// too small, false when it is too large. from_chars reports both with the same error. Zero
+// always fits, so the mantissa is not zero here.
+bool isTooSmall(const std::string& mantissa, const std::string& exponent) {
+    return leadingPower(mantissa) + writtenPower(exponent) < 0;
+}
+
 QString formatShortDate(double serial) {
     const double day = std::round(serial);
     if (!(std::fabs(day) <= std::numeric_limits<int>::max()))
@@ -163,7 +193,8 @@
 
 double Val(QStringView text) {
     // The number is collected into plain ASCII, with blanks removed and a D exponent turned
-    // into E, then converted in one correctly rounded step.
+    // into E, then converted in one correctly rounded step. A figure too small for a double
+    // reads as zero, one too large as infinity with its sign.
     const auto isBlank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
     };
@@ -203,12 +234,13 @@
     if (!digitSeen)
         return 0.0;
 
-    // An exponent counts only when at least one digit follows the letter and its sign.
+    // An exponent counts only when at least one digit follows the letter and its sign. A minus
+    // sign is kept in front of the digits.
     std::string exponent;
-    bool negativeExponent = false;
     if (i < n) {
         const char16_t letter = text[i].unicode();
         if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
+            bool negativeExponent = false;
             qsizetype j = skipBlanks(i + 1);
             if (j < n && (text[j] == u'+' || text[j] == u'-')) {
                 negativeExponent = text[j] == u'-';
@@ -216,13 +248,13 @@
             }
             for (; j < n && isDigit(text[j]); j = skipBlanks(j + 1))
                 exponent.push_back(static_cast<char>(text[j].unicode()));
+            if (negativeExponent && !exponent.empty())
+                exponent.insert(exponent.begin(), '-');
         }
     }
     std::string number = mantissa;
     if (!exponent.empty()) {
         number.push_back('e');
-        if (negativeExponent)
-            number.push_back('-');
         number += exponent;
     }
 
@@ -230,7 +262,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     if (value == 0.0)
         return 0.0;
     return negative ? -value : value;
